The recorder's popup menu is tested against a close only when a right click on the chart opens it. The keyboard also opens this menu, at a point near the chart's top left and without any mouse event, and no case closes the recorder under a menu shown that way. The test also notes that the right click has returned, but not whether the recorder still existed at that moment, although its comment promises that order. Cover both ways of opening with every road of closing, and check that the recorder outlives the call that opened the menu.

The popup test loops over `RecorderCloses()`, opens the windows of each road, and sends a synthetic `wxEVT_RIGHT_DOWN` at (40, 40) to the chart. While the menu's own loop runs, a timer tick calls `road.close(windows)`. The test then expects that the menu came, that the click returned, and that the recorder and the top window are gone.

Two things are missing. The first is the other way to the menu. `CGraphDlg::ShowPopupMenu` is documented as serving both the right click's screen point and the keyboard, which uses a point below the chart's top left. The present test enters only through the chart's mouse handler. If the protection against a close depended on something that only that handler does, the keyboard's way could break and this test would still pass.

The second is the order of events. The comment above the test says that the recorder goes once the right click that opened the menu has returned. The code sets `clickReturned = true` after `ProcessEvent`, and much later it checks that `windows.graph` is empty. Neither observation says whether the recorder was alive when the call came back. A recorder freed too early would probably be noticed by the address sanitizer, but an ordinary build could pass without a word.

I want both ways to go through the same scenario, because the timer, the time-out and the closing of what is left do not depend on how the menu was opened. Copying the test for the keyboard would duplicate some sixty lines of delicate timing, and the two copies would drift apart. So the body becomes a member of the fixture, `RunPopupCases`, which takes a small `RecorderPopup` value: a name for the failure texts and a function that opens the menu on a given `CGraphDlg`. This follows the pattern of `RecorderDialog` and `RecorderClose`, which also pair a name with what to do.

For the keyboard's way I call `ShowPopupMenu` directly, with a screen point made from the chart's client point (8, 8). The alternative is to synthesise Shift+F10 or the menu key. Whether the frame's char hook or the chart's key handler takes those keys is a detail that would have to be checked, and a key event sent to the wrong one would simply open no menu. The public function is declared as the place for both origins, so calling it tests the menu's loop without the mouse handler around it. The comment and the test's name say "as the keyboard shows it", so that nobody takes this for a test of the key binding itself.

The order check belongs directly behind the call that opens the menu. At that point the raw `graph` pointer must not be used any more, since the whole question is whether the object still exists. `windows.graph` is a `wxWeakRef`, which becomes null when the window is destroyed, so reading it is safe in either case. I store the answer in `recorderOutlivedMenu` and check it after the modal run, together with the other expectations. A failure then carries the name of the case, like the rest.

Take the road named "the control window's Cancel". Today it gives one case, labelled "the popup menu closed by the control window's Cancel", and that case is satisfied once the click has returned and the windows are gone at the end. With the new code the same road gives two cases, "the right click's popup menu closed by the control window's Cancel" and "the keyboard's popup menu closed by the control window's Cancel". Each of them also requires that the recorder was alive when the opening call returned.

Now suppose a recorder is destroyed inside the menu's loop and the memory happens to stay readable. Under the present lines `clickReturned` becomes true, `windows.graph` is null at the end, and every expectation holds. Under the new lines `windows.graph.get()` is already null right after `popup.open(*graph)`, so `recorderOutlivedMenu` stays false and the case fails with a text that says the recorder went too early.

The flag `clickReturned` has to change its name, because there is no click in the keyboard's case. It becomes `popupReturned` in its declaration, in the tick that closes the remaining control window, where it is set, and in the expectation. Its meaning in the tick stays the same: the control window is closed by the test only after the opening call is back and the recorder is gone. If no menu comes at all, `closeAsked` stays false and the existing text "the menu did not come" reports it. The new flag would be true in that case, which is correct, since nothing closed the recorder.

I keep one test per way of opening rather than a second loop inside one test. The name of the failing test then tells at once whether the mouse's way or the keyboard's way is broken, and the right click keeps its present test name for anyone who filters by it. It also leaves the indentation of the scenario alone. The class sits in an unnamed namespace, and a member of it may be defined at global scope in the same file, so the body can remain where it is.

The number of popup cases doubles. Each one waits a little over 200 ms before its close, and there are eight roads, so the extra waiting is about two seconds when all goes well. That is a fair price for covering the second origin. The comments at the top of the file and above the scenario speak of the right click or of dialogs alone, so both have to be brought in line with what is now covered.

@@ -1,7 +1,9 @@
 // Closing the recorder, or the window that opened it, while one of the
 // recorder's modal dialogs runs: the dialog ends as by Esc, the code that
 // showed it returns into a window that still exists, and the window goes
-// afterwards. Every dialog by every road, bare and under a window manager.
+// afterwards. Every dialog by every road, bare and under a window manager; the
+// recorder's popup menu by every road too, opened by a right click and as the
+// keyboard shows it.
 
 #include "monitor/GraphCtrl.h"
 #include "tests/monitorgui/LiveWindowModalCloseScenario.h"
@@ -10,8 +12,37 @@
 
 namespace {
 
+// A way to the recorder's popup menu: open() returns once the menu's loop has.
+struct RecorderPopup {
+    const char* name;
+    std::function<void(CGraphDlg&)> open;
+};
+
+// A right click on the chart, as the toolkit delivers it.
+RecorderPopup PopupByRightClick()
+{
+    return { "the right click's popup menu", [](CGraphDlg& graph) {
+                wxMouseEvent right(wxEVT_RIGHT_DOWN);
+                right.SetPosition(wxPoint(40, 40));
+                right.SetEventObject(graph.Chart());
+                graph.Chart()->GetEventHandler()->ProcessEvent(right);
+            } };
+}
+
+// The menu as the keyboard shows it: near the chart's top left, with no mouse
+// event of the chart around its loop.
+RecorderPopup PopupAsByKeyboard()
+{
+    return { "the keyboard's popup menu", [](CGraphDlg& graph) {
+                graph.ShowPopupMenu(graph.Chart()->ClientToScreen(wxPoint(8, 8)));
+            } };
+}
+
 class RecorderModalCloseTest : public LiveWindowFixture {
 protected:
+    // Closes the recorder under its popup menu, by every road.
+    void RunPopupCases(const RecorderPopup& popup);
+
     void RunCases()
     {
         for (const RecorderClose& road : RecorderCloses()) {
@@ -43,17 +74,18 @@
 
 
 // The recorder's popup menu runs a loop of its own, as a dialog does: a close
-// meanwhile takes the menu down, and the recorder goes once the right click
-// that opened it has returned. Every road of closing.
-TEST_F(RecorderModalCloseTest, APopupMenuOverAClosedRecorderIsTakenDownFirst)
+// meanwhile takes the menu down, and the recorder goes once the call that
+// opened the menu has returned. Every road of closing.
+void RecorderModalCloseTest::RunPopupCases(const RecorderPopup& popup)
 {
     for (const RecorderClose& road : RecorderCloses()) {
-        const std::string what = std::string("the popup menu closed by ") + road.name;
+        const std::string what = std::string(popup.name) + " closed by " + road.name;
         RecorderWindows windows;
         road.open(m_state, m_project, windows);
         wxWeakRef<wxWindow> top = windows.top;
         wxMenu* menu = nullptr;
-        bool closeAsked = false, clickReturned = false, controlStayed = false, timedOut = false;
+        bool closeAsked = false, popupReturned = false, controlStayed = false, timedOut = false;
+        bool recorderOutlivedMenu = false;
         wxEvtHandler posts, ticks;
         wxTimer timer(&ticks);
         wxStopWatch clock;
@@ -63,7 +95,7 @@
                 road.close(windows); // from inside the menu's loop
                 return;
             }
-            if (closeAsked && !road.closesTop && clickReturned && !windows.graph && top && top->IsShown()) {
+            if (closeAsked && !road.closesTop && popupReturned && !windows.graph && top && top->IsShown()) {
                 controlStayed = true;
                 top->Close();
             }
@@ -88,18 +120,18 @@
                 event.Skip();
             });
             clock.Start();
-            // A right click on the chart, as the toolkit delivers it.
-            wxMouseEvent right(wxEVT_RIGHT_DOWN);
-            right.SetPosition(wxPoint(40, 40));
-            right.SetEventObject(graph->Chart());
-            graph->Chart()->GetEventHandler()->ProcessEvent(right);
-            clickReturned = true;
+            popup.open(*graph);
+            // The close came meanwhile: only the weak reference can tell
+            // whether the recorder is still there.
+            recorderOutlivedMenu = windows.graph.get() != nullptr;
+            popupReturned = true;
         });
         RunModalToMainFrame(windows.top);
         timer.Stop();
         EXPECT_FALSE(timedOut) << what;
         EXPECT_TRUE(closeAsked) << what << ": the menu did not come";
-        EXPECT_TRUE(clickReturned) << what;
+        EXPECT_TRUE(popupReturned) << what;
+        EXPECT_TRUE(recorderOutlivedMenu) << what << ": the recorder went before the menu's call returned";
         EXPECT_FALSE(windows.graph) << what;
         EXPECT_FALSE(top) << what;
         if (!road.closesTop) {
@@ -107,3 +139,13 @@
         }
     }
 }
+
+TEST_F(RecorderModalCloseTest, APopupMenuOverAClosedRecorderIsTakenDownFirst)
+{
+    RunPopupCases(PopupByRightClick());
+}
+
+TEST_F(RecorderModalCloseTest, APopupMenuShownAsByTheKeyboardIsTakenDownFirst)
+{
+    RunPopupCases(PopupAsByKeyboard());
+}
